A headless run of RecuperaNube prints only the restore's log, so someone restoring a large backup from a terminal or script cannot tell how far it has got. Let `--codigo CODIGO --progreso` also report progress as a percentage on standard error, in steps coarse enough to read. The usage text should mention it. Runs without `--progreso` must keep today's output.

The headless path builds a RestauracionNube::Salida whose registrar writes each log line to stdout, and it leaves the other two callbacks empty. RestauracionNube already offers a progreso callback with a value and a maximum, and the window has a progress bar that is probably fed from it. In a headless run those figures are simply dropped. During a long transfer, whoever started the command has only the log lines to go by, and these probably mark steps rather than the advance inside one file.

The figures are already available, so sinVentana only has to connect the callback. I make this opt-in because a script may treat any text on stderr as a sign of trouble, and a plain `--codigo ABC` should not start writing there. When progress is requested, it goes to stderr and not stdout, because stdout carries the log and someone may save or compare it. The existing escribir helper already takes the destination and flushes every line, so progress shows up at once even through a pipe.

The callback probably fires many times per file, so one line per call would flood the terminal. I reduce each call to a whole tenth with valor * 10 / maximo and write only when that tenth differs from the previous one. For 250 of 1000 the result is 2, so the line reads "Progreso: 20 %". A following call with 290 of 1000 is still 2 and writes nothing, while 300 of 1000 writes "Progreso: 30 %". At present all three calls would produce no output. A maximum of zero or less has no percentage, so it is skipped before the division. I compare for difference and not for growth, so that the percentage can fall back when a second file starts. The last tenth lives in a local variable of sinVentana, captured by reference and declared before restauracion, so it stays valid and shared even if the callback is copied.

The argument check today accepts exactly two arguments with `--codigo` first, so `--codigo ABC --progreso` ends with the usage line and status 2. The new check also accepts three arguments when the third is `--progreso`. `--codigo ABC otra` and `--progreso` alone still get the usage text and status 2. `--codigo --progreso` has two arguments, so it still takes the second one as the code, as it does now. I keep the existing usage line unchanged and add a second one for the new form, so a script that looks for the first line still finds it. The comments that describe the headless output, the callbacks and the accepted arguments have to be adjusted too.

A test should pin down that the three-argument form is accepted and leaves the log on stdout as it is, that the two-argument form writes no progress, and that a wrong third argument returns 2. Checking the tenths themselves needs a restore that really transfers something, so that probably belongs with whatever test server the restore tests use. The exit statuses do not depend on the new option.

@@ -2,8 +2,8 @@
  * Runs the RecuperaNube program. It reads the arguments, fixes the C locale, enters the office and
  * reads the clock setting, then either opens the window or restores headless. The headless run
  * maps RestauracionNube's result to the exit status. Both paths build the same server settings and
- * options from the office's files. Only the output differs: lines on standard output headless, the
- * window's own log otherwise.
+ * options from the office's files. Only the output differs: lines on standard output headless, with
+ * the progress on standard error when "--progreso" asks for it, the window's own log otherwise.
  */
 #include "restore/ui/programarecuperanube.h"
 
@@ -50,10 +50,24 @@
     return opciones;
 }
 
-int sinVentana(const QString &codigo)
+int sinVentana(const QString &codigo, bool conProgreso)
 {
-    // Only registrar is set; the log-clearing and progress callbacks are left empty.
+    // The log-clearing callback is left empty; the progress one is set only when asked for.
     RestauracionNube::Salida salida{[](const QString &linea) { escribir(stdout, linea); }, {}, {}};
+    qint64 ultimaDecena = -1;
+    if (conProgreso) {
+        // On standard error, so that standard output holds the log alone. One line each time the
+        // tenth changes; it may go back to a lower one when another file starts.
+        salida.progreso = [&ultimaDecena](qint64 valor, qint64 maximo) {
+            if (maximo <= 0)
+                return;
+            const qint64 decena = valor * 10 / maximo;
+            if (decena == ultimaDecena)
+                return;
+            ultimaDecena = decena;
+            escribir(stderr, QStringLiteral("Progreso: %1 %").arg(decena * 10));
+        };
+    }
     RestauracionNube restauracion(RestauracionNube::ajustesDeLaOficina(Oficina::archivoIni(), Oficina::archivoBase()),
                                   opcionesDeLaOficina(), salida);
     switch (restauracion.restaurar(codigo)) {
@@ -110,16 +124,18 @@
     }
     if (argumentos.isEmpty())
         return conVentana(argc, argv);
-    // Exactly two arguments with "--codigo" first. Anything else, e.g. a lone "--codigo", gets the
-    // usage line and status 2.
-    if (argumentos.size() != 2 || argumentos.first() != QLatin1String("--codigo")) {
+    // "--codigo" and the code, then optionally "--progreso". Anything else, e.g. a lone "--codigo",
+    // gets the usage lines and status 2.
+    const bool conProgreso = argumentos.size() == 3 && argumentos.at(2) == QLatin1String("--progreso");
+    if ((argumentos.size() != 2 && !conProgreso) || argumentos.first() != QLatin1String("--codigo")) {
         escribir(stderr, QStringLiteral("Uso: RecuperaNube [--codigo CODIGO]"));
+        escribir(stderr, QStringLiteral("     RecuperaNube --codigo CODIGO --progreso"));
         return Uso;
     }
     // The headless run creates a QCoreApplication rather than a QApplication, so no widgets are
     // involved.
     QCoreApplication aplicacion(argc, argv);
-    return sinVentana(argumentos.at(1));
+    return sinVentana(argumentos.at(1), conProgreso);
 }
 
 }  // namespace tenvora
